Simplify how the registry functions handle a parsed path. Today each function that parses a path declares separate variables for the root, the keys and the value name, and passes them one by one to the parser and then to the os layer. The root and the value name have the same type, so swapping them would compile silently. Listing even has to supply a value name that it never uses. The pieces of a path should travel together, so that each function states only its own work. Results, accepted paths and public signatures must stay as they are.

parsePath takes the path, a withValue flag and three output references: root, keys and value. Its callers all pay for that shape. regGetValue, both regSetValue overloads and regRemoveValue each declare a root, a name and a key vector, hand them to parsePath, and then hand the same three to an os function. listNames does the same, with an extra string called unused, because a key path has no value name but the parameter still wants an argument.

The repetition also hides a small trap. root and value are both std::wstring&, separated only by the key vector, so a call that swaps them compiles without a warning. The os functions take the root, the keys and the name in the same order, so the mistake is possible there too. The naming drifts as well: parsePath calls its last output value, while the value functions call the same thing name, and regSetValue already has a parameter named value that means the data to write.

I want one small struct, parsedPath, with the members root, keys and name, and a parsePath that fills it through a single reference. Each caller then declares one object and passes its members to the os layer. The struct belongs in the unnamed namespace beside parsePath, because it is purely internal and the public header has no reason to know about it. Since the members are named, a swapped root and name would be plain to see at the call.

I considered a template that parses the path and then forwards to an os function with whatever extra arguments it needs. It would shorten the four value functions further, but it would not fit listNames, which parses without a value and passes no name. It would also hide which os function receives which argument. Returning a std::optional is another choice, but then the early returns in parsePath would have to change as well, and the bool chains in the setters already read well. Keeping the bool result and the single output is the smaller step.

The order of checks has to survive. The text overload of regSetValue compares text.size() with regMaxValueLength before it parses, and the numeric overload compares value with 0xFFFFFFFFul first; both conditions stay at the front of their && chains. Inside parsePath the root is still stored before it is validated, so a rejected path can leave the struct partly filled. That is harmless, because every caller uses a fresh object and goes no further when parsePath answers false. For a key path parsePath never touches name, which therefore stays empty, and the comment on the struct should say so.

Take regGetValue with HKEY_CURRENT_USER\Software\App\@. Today root becomes HKEY_CURRENT_USER, keys becomes Software and App, and value first receives "@" and is then cleared, so os::regRead gets an empty name. Afterwards at.root, at.keys and at.name hold exactly those values, and os::regRead receives the same arguments. With HKEY_CURRENT_USER\Software\ as a value path, the last part is empty, so parsePath returns false both before and after, and regGetValue answers an empty string.

For listing, HKEY_CURRENT_USER\Software\ loses its one trailing empty part, which leaves the single key Software in both versions. The only difference is that listNames no longer needs the string named unused. Its sorting and its "@" for the default value do not depend on how the path is carried, so they need no attention.

Nothing outside these functions has to follow. The zvutil commands and the registry tests go through the public functions with a path and a value, and those signatures do not move. No new test is strictly needed, since the tests already cover a null path, an unknown root and an empty value name. If I wanted one more check, it would write and read back a value through "@" and then list the key, because that uses the cleared name in the setter, the getter and the listing together.

@@ -22,10 +22,17 @@
     return std::any_of(std::begin(roots), std::end(roots), [&](const wchar_t* r) { return root == r; });
 }
 
+// The pieces of a path; `name` is the value's name, empty for the default
+// value and for a path that names a key.
+struct parsedPath {
+    std::wstring root;
+    std::vector<std::wstring> keys;
+    std::wstring name;
+};
+
 // Splits a path into root, keys and (with `withValue`) the value name, the
 // default value's "@" becoming the empty name.
-bool parsePath(const wchar_t* path, bool withValue, std::wstring& root, std::vector<std::wstring>& keys,
-               std::wstring& value) {
+bool parsePath(const wchar_t* path, bool withValue, parsedPath& parsed) {
     if (path == nullptr)
         return false;
     // Starts with one empty part, and each backslash opens a new one. For example,
@@ -42,21 +49,21 @@
     // rejected below.
     if (!withValue && parts.size() > 1 && parts.back().empty())
         parts.pop_back(); // "root\key\" names the key
-    root = parts.front();
+    parsed.root = parts.front();
     // With a value, a root and a value name are needed, but the key list may be empty.
-    if (!validRoot(root) || (withValue && parts.size() < 2))
+    if (!validRoot(parsed.root) || (withValue && parts.size() < 2))
         return false;
     const std::size_t keyEnd = withValue ? parts.size() - 1 : parts.size();
-    keys.assign(parts.begin() + 1, parts.begin() + static_cast<std::ptrdiff_t>(keyEnd));
-    if (std::any_of(keys.begin(), keys.end(), [](const std::wstring& k) { return k.empty(); }))
+    parsed.keys.assign(parts.begin() + 1, parts.begin() + static_cast<std::ptrdiff_t>(keyEnd));
+    if (std::any_of(parsed.keys.begin(), parsed.keys.end(), [](const std::wstring& k) { return k.empty(); }))
         return false;
     if (withValue) {
-        value = parts.back();
+        parsed.name = parts.back();
         // An empty value name is rejected, so the default value has to be named "@".
-        if (value.empty())
+        if (parsed.name.empty())
             return false;
-        if (value == L"@")
-            value.clear();
+        if (parsed.name == L"@")
+            parsed.name.clear();
     }
     return true;
 }
@@ -69,9 +76,9 @@
 }
 
 bool listNames(const wchar_t* path, bool values, std::vector<zv::string>& out) {
-    std::wstring root, unused;
-    std::vector<std::wstring> keys, names;
-    if (!parsePath(path, false, root, keys, unused) || !os::regList(root, keys, values, names))
+    parsedPath at;
+    std::vector<std::wstring> names;
+    if (!parsePath(path, false, at) || !os::regList(at.root, at.keys, values, names))
         return false;
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     out.clear();
@@ -83,37 +90,34 @@
 } // namespace
 
 zv::string regGetValue(const wchar_t* path) {
-    std::wstring root, name, text;
-    std::vector<std::wstring> keys;
+    parsedPath at;
+    std::wstring text;
     // Reads are limited to regMaxValueLength characters. A failure returns the same empty string
     // as an empty value.
-    if (!parsePath(path, true, root, keys, name) || !os::regRead(root, keys, name, text, regMaxValueLength))
+    if (!parsePath(path, true, at) || !os::regRead(at.root, at.keys, at.name, text, regMaxValueLength))
         return zv::string();
     return zv::string(text);
 }
 
 bool regSetValue(const wchar_t* path, const wchar_t* value) {
-    std::wstring root, name;
-    std::vector<std::wstring> keys;
+    parsedPath at;
     const std::wstring text = value != nullptr ? value : L"";
     // A null value is written as empty text, and oversized text is rejected before the path is
     // parsed.
-    return text.size() <= regMaxValueLength && parsePath(path, true, root, keys, name) &&
-           os::regWriteText(root, keys, name, text);
+    return text.size() <= regMaxValueLength && parsePath(path, true, at) &&
+           os::regWriteText(at.root, at.keys, at.name, text);
 }
 
 bool regSetValue(const wchar_t* path, unsigned long value) {
-    std::wstring root, name;
-    std::vector<std::wstring> keys;
+    parsedPath at;
     // Numbers that do not fit 32 bits are rejected rather than truncated.
-    return value <= 0xFFFFFFFFul && parsePath(path, true, root, keys, name) &&
-           os::regWriteNumber(root, keys, name, static_cast<unsigned int>(value));
+    return value <= 0xFFFFFFFFul && parsePath(path, true, at) &&
+           os::regWriteNumber(at.root, at.keys, at.name, static_cast<unsigned int>(value));
 }
 
 bool regRemoveValue(const wchar_t* path) {
-    std::wstring root, name;
-    std::vector<std::wstring> keys;
-    return parsePath(path, true, root, keys, name) && os::regRemove(root, keys, name);
+    parsedPath at;
+    return parsePath(path, true, at) && os::regRemove(at.root, at.keys, at.name);
 }
 
 bool regGetKeys(const wchar_t* path, std::vector<zv::string>& keys) {
